DumpButtons prints the type and corner coordinates of each button, and that is not enough to debug a script. The output does not say which id a line belongs to, whether the button is enabled, which events it handles, or which layer a layer button is bound to. A script author should be able to pass a button's id to DumpButtons and get those details for that one button, including whether it has a user value. An id that cannot be found should fail with an error. DumpButtons without an argument must print exactly what it prints today.

CmdDumpButtons accepts no argument and writes one line per button, holding its position in the list, its type and its four coordinates. The line carries neither the number nor the handle that the script uses as the button's id. To find its own button, a script author has to match coordinates by eye. Even then, the line does not tell whether the button is disabled or lacks the handler the author expects, and those are likely reasons for a button that does not react.

Layer buttons fare worse, because their lines hold no useful position at all. The comment above the loop already says that they print whatever coordinates they hold, and the Button record defaults to 0, 0, -1, -1 for them. Two layer buttons therefore normally print the same text apart from the leading position. The information that tells them apart is the layer, and the layer hooks already offer describe, which turns the stored identity into a 1-based position and a name.

I could add the missing fields to every line of the list. That would change the output of a plain DumpButtons(), which existing scripts or tests may compare, and it would make the lines long. An optional id leaves the plain form alone and gives the detail where it is wanted. I also prefer it to a separate command, because a new command would have to be declared and registered in other files.

With an id, I look the button up through FindButton, so the argument can be a number or an automatic button's handle, and any error from the lookup is returned before anything is written. The loop then skips every button except the one found, prints its usual line and follows it with the details. The header still comes first and still gives the total number of buttons, and the number in parentheses remains the button's position in the whole list. The output for one id can therefore be compared directly with a full dump.

Suppose the second button in the list has the number 5, type 0 and corners 10, 20, 109, 69, is disabled, has no user value and handles only OnMouseDown. Today DumpButtons() prints "(2) Type: 0 - X1: 10 - Y1: 20 - X2: 109 - Y2: 69" for it, and DumpButtons(5) is refused, since CheckArgCount(state, 0, 0) allows no argument. With the new code DumpButtons(5) prints the header, the same line, then "Id: 5 - Enabled: 0 - User value: 0" and "Handlers: OnMouseDown". The plain call gives the same text as before, because the filter and the details depend on only, which stays null without an argument.

For a layer button on layer 3 named logo, with an exact flag of 1 and a second flag of 0, the extra line is "Layer: 3 (logo) - Exact: 1 - Second: 0". A layer can be deleted while its button remains, and describe returns false for a layer that is gone. The line then starts with "Layer: none", as it does when the button holds no layer or no describe hook is installed. The two flags are still printed, since they belong to the button.

The details go to the debug channel through DebugWriteText, like the rest of the dump. The layer and handler lines are built as std::string, because a layer name can be longer than the 160-byte line buffer and a truncated line would also lose its newline. Handlers are tested against kNoRef, the value that marks an absent registry reference, and are named from kButtonEventNames in the order of that array.

A test should pin down that the plain output is unchanged, and that an id prints exactly one list line with the right position and details. It should also cover a disabled button, an automatic button found by its handle, an unknown id, and a layer button before and after its layer is deleted. Two arguments must still be refused, which CheckArgCount(state, 0, 1) ensures. An explicit Nil counts as an argument and is probably read as number 0, because ids go through the usual number conversion.

@@ -1,5 +1,5 @@
 // MakeButton, DeleteButton, EnableButton, DisableButton and DumpButtons: the buttons of the
-// current BGPic.
+// current BGPic. DumpButtons lists them all, or describes the one whose id it is given.
 #include <cstdio>
 #include <string>
 
@@ -170,6 +170,42 @@
 
 namespace {
 
+// What the list line of DumpButtons leaves out: the id, the state, the layer and the handlers.
+void DumpButtonDetails(VMState* state, const gfx::BGPic& bgpic, const events::Button& button) {
+  // An automatic button is known by its handle, any other by its number.
+  char id[32];
+  if (button.handle) {
+    std::snprintf(id, sizeof id, "%p", button.handle);
+  } else {
+    std::snprintf(id, sizeof id, "%d", button.number);
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "Id: %s - Enabled: %d - User value: %d\n", id,
+                button.enabled ? 1 : 0, button.user != kNoRef ? 1 : 0);
+  DebugWriteText(line);
+  if (button.type == events::kLayerButton) {
+    const LayerButtonHooks& hooks = ButtonData(state).layerHooks;
+    int32_t position = 0;
+    std::string name;
+    // The button stays when its layer goes. The text is a string, because a layer's name may be
+    // longer than the line buffer.
+    std::string layer = "Layer: none";
+    if (button.layer && hooks.describe &&
+        hooks.describe(state, bgpic, button.layer, &position, &name)) {
+      layer = "Layer: " + std::to_string(position) + " (" + name + ")";
+    }
+    DebugWriteText(layer + " - Exact: " + std::to_string(button.exactFlag) +
+                   " - Second: " + std::to_string(button.secondFlag) + "\n");
+  }
+  std::string handlers = "Handlers:";
+  for (size_t i = 0; i < events::kButtonHandlerCount; ++i) {
+    if (button.handlers[i] == kNoRef) continue;
+    handlers += ' ';
+    handlers += events::kButtonEventNames[i];
+  }
+  DebugWriteText(handlers + "\n");
+}
+
 int SetButtonEnabled(VMState* state, bool enabled) {
   CheckArgCount(state, 1, 1);
   events::ButtonList* list = nullptr;
@@ -186,11 +222,19 @@
 int CmdEnableButton(VMState* state) { return SetButtonEnabled(state, true); }
 int CmdDisableButton(VMState* state) { return SetButtonEnabled(state, false); }
 
+// DumpButtons([id])
 int CmdDumpButtons(VMState* state) {
-  CheckArgCount(state, 0, 0);
+  CheckArgCount(state, 0, 1);
   gfx::Display* display = nullptr;
   if (ErrorCode error = ButtonBgPic(state, &display)) return error;
-  const events::ButtonList* list = ButtonsOf(state, display->bgpic, false);
+  events::ButtonList* list = nullptr;
+  // The button an id names; null when the whole list is wanted.
+  events::Button* only = nullptr;
+  if (IsNone(state, 1)) {
+    list = ButtonsOf(state, display->bgpic, false);
+  } else if (ErrorCode error = FindButton(state, 1, &list, &only)) {
+    return error;
+  }
   const size_t count = list ? list->size() : 0;
   // Lines are formatted into a fixed 160-byte buffer; snprintf truncates longer text.
   char line[160];
@@ -202,10 +246,12 @@
   // Buttons are numbered from 1 in list order. Layer buttons print whatever coordinates they hold.
   for (size_t i = 0; i < count; ++i) {
     const events::Button& button = *list->buttons()[i];
+    if (only && &button != only) continue;
     std::snprintf(line, sizeof line, "(%d) Type: %d - X1: %d - Y1: %d - X2: %d - Y2: %d\n",
                   static_cast<int>(i + 1), button.type, button.x1, button.y1, button.x2,
                   button.y2);
     DebugWriteText(line);
+    if (only) DumpButtonDetails(state, *display->bgpic, button);
   }
   return 0;
 }
